When a game's sequences are prepared, some of their functions are left unbound. A moment keyframe can hold a key on each of several channels, but just one of those keys gets its "event" member; the others keep a bare function name that scripts cannot use. Sequences can also be missed altogether, with their event members and moments, when an earlier slot of the sequence table is empty. We want every moment key on every channel bound, for every sequence in the table, with the present rules for unknown and uncallable functions kept.

Sequence_BindScriptFunctions runs once the game data is in. For each sequence it reaches, it binds the event functions by id and then goes through the moment keyframes. For a moment key it looks up m_functionName, makes a method value of the function and stores that value in the key's "event" member. It then frees the name. Until this has happened, a key that was loaded with a function name has nothing that a script could call.

The first gap is in the moment part. The loop takes each keyframe of m_momentKeyframes and passes it to FirstKey, which goes over the whole channel map but returns just the first key it meets. Only that key is looked up and given an "event". A key on any other channel of the same keyframe is never examined, so it keeps its m_functionName and gets no "event" from this function.

Which key wins is also arbitrary from an author's point of view. FirstKey follows the hash slots of the map, and its own comment says that it keeps the first key in slot order. If that key is not of kind KEY_MOMENT, or has no function name, the loop goes on to the next keyframe. A perfectly good moment key on another channel is then skipped along with it.

The second gap is in the loop over the table. It stops at table.m_used as well as at table.m_count. Slots are never compacted and an empty slot is null, so m_used is probably the number of occupied slots, not the position of the last one. The body already skips a null sequence, which shows that holes are expected. With a hole early in the table, however, the m_used bound ends the loop before the last sequence is reached.

Here is a moment keyframe with two keys, channel 0 naming one registered function and channel 1 naming another. Suppose the slot order meets channel 1 first. Today channel 1 gets its "event" and loses its name, while channel 0 keeps its name and has no "event". After the change both keys get an "event" holding their own method, and both names are freed and set to null.

For the table, take three slots where slot 0 is empty and slots 1 and 2 hold sequences, so m_used is 2 and m_count is at least 3. Today s takes the values 0 and 1: slot 0 is skipped as null, slot 1 is bound, and the loop ends. Slot 2 gets neither its event members nor its moment functions. With m_count as the only bound, s also reaches 2 and that sequence is bound like the other one.

For the moments, I move the handling of one key into BindMomentKey and let BindMomentKeys apply it to every key through the existing ForEachKey. That helper already ignores a null keyframe, a keyframe without a channel map, and slots that are unused or hold no value. BindMomentKeys therefore only has to deal with a null store and the range of the keyframes. FirstKey has no purpose left in this path, so it goes.

I could instead pick the key with the lowest channel number, which would at least make the choice predictable. That would still leave the other channels unbound. It could also bind a different key from the one that playback reads, if the playback code takes the first key in slot order as well. Binding all of them avoids that mismatch, because whichever key is read has had its function bound. It also makes the slot order irrelevant, since each key only changes itself.

The rules for a single key stay as they are. The kind is tested before the cast to CMomentEventKey, and a key with a null name is left alone. When BuiltinRegistry_Find succeeds, "event" is first set to -1.0 and then replaced if MakeMethod returns true, with ObjectWriteBarrier called for the new method. When the name is not found, no "event" is added. In both cases the name is freed, and the local method value is freed wherever it was created.

Running the function twice remains harmless for moments, and this now matters for more keys. After the first run each processed key has a null m_functionName, so a second run returns before it touches "event". The same test covers a key object that happens to be held on two channels: the first visit binds it and the second finds no name. Without that test, a value that a script had since put into "event" could be overwritten.

For the table loop, I prefer m_count over counting the occupied slots seen so far and stopping at m_used. Such a counter would save a few null checks at the end of the table, but it adds state to a loop that runs during preparation. GetSequence returns null for an empty slot and the continue handles it, so reading the unused tail costs next to nothing. It also makes the loop independent of m_used.

There are visible consequences for a game. Moment keys on further channels now have an "event" where scripts previously found none, and their names are released at this point. Sequences behind a hole also get their event members. If the code that queues moment events goes through all channels, those functions will start to run, which is what an author who placed them would expect. That code still has to be checked, but nothing in the binding depends on the answer.

The callers need no change, because the function keeps its name, takes no arguments and still starts with Room_AddListedSequences. Start-up calls it, and so do the tests for the rooms' sequence lists and for damaged game data. For a table without holes, whose moment keyframes each hold a single key, the same sequences and the same keys are processed in the same order as before. Such data gets the same members with the same values.

A test should build a moment keyframe with keys on two channels that name two registered functions, run the binding, and check that both "event" members are methods and both names are null. A second case should add a key with an unknown name and expect no "event" on it while its neighbour is still bound. A third should empty the first slot of a table of three and check the event members of the last sequence. Running the binding again after setting "event" by hand would pin down the repeat behaviour.

@@ -36,18 +36,6 @@
     for (int32_t i = 0; i < map.m_capacity; ++i)
         if (map.m_elements[i].hash > 0 && map.m_elements[i].value != nullptr)
             f(map.m_elements[i].value);
-}
-
-// Visits the whole map but keeps just the first key met in slot order; null when the keyframe
-// holds none.
-CTrackKeyBase* FirstKey(const Keyframe* k)
-{
-    CTrackKeyBase* first = nullptr;
-    ForEachKey(k, [&first](CTrackKeyBase* key) {
-        if (first == nullptr)
-            first = key;
-    });
-    return first;
 }
 
 // Declared ahead because it and CollectTrack call each other to descend the track tree.
@@ -127,6 +115,46 @@
     // made.
     return (out->kind & KIND_MASK) == VALUE_OBJECT && out->pObj != nullptr;
 }
+
+// Gives a moment key its "event" member, made from the function its name stands for. A key of
+// another kind, or one without a name, is left alone.
+void BindMomentKey(CTrackKeyBase* data)
+{
+    // The kind test must precede the cast.
+    if (data->m_keyKind != KEY_MOMENT)
+        return;
+    auto* key = static_cast<CMomentEventKey*>(data);
+    if (key->m_functionName == nullptr)
+        return;
+    int32_t function = -1;
+    if (BuiltinRegistry_Find(key->m_functionName, &function))
+    {
+        // -1 is stored first, so "event" stays -1 if the function is found but no method can be
+        // made of it.
+        key->AddRealProperty("event", -1.0, 0);
+        RValue method;
+        if (MakeMethod(&method, function))
+        {
+            key->AddValueProperty("event", &method, 0);
+            ObjectWriteBarrier(key, method.pObj);
+        }
+        FreeValue(&method);
+    }
+    // The name is dropped whether or not it was found. Since keys without a name are skipped
+    // above, a second run leaves the "event" of this key alone.
+    MemoryManager_Free(key->m_functionName);
+    key->m_functionName = nullptr;
+}
+
+// Binds the keys of all channels of each moment keyframe. Each key changes only itself, so the
+// slot order in which ForEachKey meets them makes no difference.
+void BindMomentKeys(const CKeyFrameStore* moments)
+{
+    if (moments == nullptr)
+        return;
+    for (int32_t k = 0; k < moments->m_count; ++k)
+        ForEachKey(moments->m_keyframes[k], BindMomentKey);
+}
 } // namespace
 
 // Ids outside 0 to 6 give null, which Sequence_BindFunctionId relies on to ignore unknown events.
@@ -370,12 +398,16 @@
     FreeValue(&method);
 }
 
+// Covers every sequence in the table: its event members by function id, and the "event" of its
+// moment keys, on whatever channel they lie, by function name.
 void Sequence_BindScriptFunctions()
 {
     // Every chunk is in: the rooms' sequence lists can name their sequences now.
     Room_AddListedSequences();
     const SequenceObjectSlots& table = g_SequenceManager.m_sequences;
-    for (int32_t s = 0; s < table.m_used && s < table.m_count; ++s)
+    // The bound is the number of slots and not of sequences: with an empty slot in between, the
+    // last sequences lie at or past m_used.
+    for (int32_t s = 0; s < table.m_count; ++s)
     {
         CSequence* sequence = g_SequenceManager.GetSequence(s);
         if (sequence == nullptr)
@@ -386,35 +418,6 @@
         for (int32_t i = 0; i < ids.m_capacity; ++i)
             if (ids.m_elements[i].hash > 0)
                 Sequence_BindFunctionId(sequence, ids.m_elements[i].key, ids.m_elements[i].value);
-        CKeyFrameStore* moments = sequence->m_momentKeyframes;
-        for (int32_t k = 0; moments != nullptr && k < moments->m_count; ++k)
-        {
-            // Only the first key of a moment keyframe is bound, and the kind test must precede the
-            // cast.
-            CTrackKeyBase* first = FirstKey(moments->m_keyframes[k]);
-            if (first == nullptr || first->m_keyKind != KEY_MOMENT)
-                continue;
-            auto* key = static_cast<CMomentEventKey*>(first);
-            if (key->m_functionName == nullptr)
-                continue;
-            int32_t function = -1;
-            if (BuiltinRegistry_Find(key->m_functionName, &function))
-            {
-                // -1 is stored first, so "event" stays -1 if the function is found but no method
-                // can be made of it.
-                key->AddRealProperty("event", -1.0, 0);
-                RValue method;
-                if (MakeMethod(&method, function))
-                {
-                    key->AddValueProperty("event", &method, 0);
-                    ObjectWriteBarrier(key, method.pObj);
-                }
-                FreeValue(&method);
-            }
-            // The name is dropped whether or not it was found. Since keys without a name are
-            // skipped above, a second run leaves the "event" of this key alone.
-            MemoryManager_Free(key->m_functionName);
-            key->m_functionName = nullptr;
-        }
+        BindMomentKeys(sequence->m_momentKeyframes);
     }
 }
